The settings-file fuzz target is meant to show that whatever loads also saves and loads again, but it can miss failures of that claim. If saving or re-reading accepted settings raises an exception, the input counts as passed. The same happens if choosing the starting printer raises one. Failed writes of the printer list or the input file also go unnoticed, so a run may test nothing. Such failures should stop the run, with a message for the round trip and the file writes. Arbitrary bytes that the first load turns down must still be accepted quietly.

Most of the body of `LLVMFuzzerTestOneInput` sits in one `try` whose `catch (const Exception&)` is empty. That block covers choosing the printer, the first load, the save, the second load and the reads for the preview engine. Only the first load works directly on arbitrary bytes, so only there is an exception a clearly ordinary answer. For the save and the second load, the comment in the code says that whatever was accepted can be written and read again. An exception there contradicts that comment just as much as a `false` result does, yet only the `false` result reaches `std::abort()`.

Take an accepted input for which `SaveToFile` raises `EFCreateError`, which that method is declared to let through. Today control jumps to the empty handler, the function returns 0, and the fuzzer records a clean pass. With the new lines, the handler around the round trip passes the message of the exception to `Fail`, which prints it and aborts, so the fuzzer treats the input as a finding. If `SaveToFile` returns `false` instead, the run aborts both today and afterwards, but it now also says which half of the round trip failed.

The second weakness is in the files the target writes for itself. Both `printers.txt` and `input.prn` go through a `std::ofstream` whose state is never examined. Suppose the temporary directory is full and the input is 1000 bytes long. The stream can open the file, fail to flush it, and be destroyed without a word. The component then loads an empty or shortened file, probably turns it down, and the function returns 0 although those 1000 bytes were never tried. A failed `printers.txt` is worse, because every later input then runs against a printer list that is not the intended one.

I put both writes into one small function that closes the stream before it checks it. The order matters: small files stay in the stream's buffer, so a write error often shows up only at `close()`, which sets the failure state. Checking straight after `write` would miss exactly the common case. The function takes a `std::string_view`, which fits both the literal printer list and the pair of `data` and `size`, including an empty input. The printer list is now opened in binary mode, which makes no difference on the POSIX systems that `mkdtemp` already requires.

For the exceptions, the obvious alternative is to delete the `try` altogether and let everything escape. That would turn each exception from the first load into a crash. `LoadFromFile` is declared to return `false` for a damaged stream, but it does not promise that no property setter raises on odd values, and the present code deliberately tolerates that. So I keep a handler around that one call, where it returns 0, and give the round trip its own handler that fails.

`SetPrinterName(u"Other")` moves out of the tolerant block. It does not read the input, and if it raised, the input would be skipped before it was ever loaded. It gets no handler of its own, because an escaping exception already terminates the process. The preview reads at the end keep their tolerance. Their declarations say what they return without printers, but not that they never raise, so I do not want to assert more than the code promises.

The round trip keeps its order: save first, then create the second component, then load. For that reason `reread` is declared empty before the `try` and filled inside it, which also keeps it alive for the preview reads that follow. Creating it earlier would be shorter, but it would change when the second component comes into being relative to the save, and I have no reason to do that.

A useful check is to run the target on a settings file that loads and make the save impossible, for example with a directory in place of `again.prn`. The run should then stop with a message. Bytes that the first load refuses, whether by `false` or by an exception, should still return 0. An empty input should be written without complaint and then take the same route through the first load.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/Printers.h"
@@ -36,6 +37,20 @@
     "paper = 9 \"A4\" 2480 3508 50 50 50 50\n"
     "bin = 7 \"Auto\"\n";
 
+// Stops the run, which the fuzzer reports together with the input at hand.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings file fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes the whole file or stops the run: on a file cut short, the input would pass untested.
+void WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) Fail("cannot write " + path);
+}
+
 // A folder of this run's own in the temporary directory, removed when the run ends.
 std::string& FolderName() {
   static std::string name;
@@ -55,7 +70,7 @@
     const std::string f = pattern;
     FolderName() = f;
     std::atexit(RemoveFolder);
-    std::ofstream(f + "/printers.txt") << kPrinters;
+    WriteWhole(f + "/printers.txt", kPrinters);
     setenv("HARBOR_PRINTER_BACKEND", "virtual", 1);
     setenv("HARBOR_VIRTUAL_PRINTERS", (f + "/printers.txt").c_str(), 1);
     ResetPrinterForTests();
@@ -68,20 +83,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = Folder() + "/input.prn";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWhole(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::unique_ptr<TzxSetPrinter> sp(Create<TzxSetPrinter>(nullptr));
+  // Does not read the input: an exception here escapes and ends the run.
+  sp->SetPrinterName(u"Other");
+  try {
+    if (!sp->LoadFromFile(Utf8ToString(file))) return 0;
+  } catch (const Exception&) {
+    return 0;  // turned down, as arbitrary bytes may be
   }
-  const std::unique_ptr<TzxSetPrinter> sp(Create<TzxSetPrinter>(nullptr));
+  // Whatever was accepted is a settings file we can write and read again; an exception on the
+  // way is a failure too.
+  const String again = Utf8ToString(Folder() + "/again.prn");
+  std::unique_ptr<TzxSetPrinter> reread;
   try {
-    sp->SetPrinterName(u"Other");
-    if (!sp->LoadFromFile(Utf8ToString(file))) return 0;
-    // Whatever was accepted is a settings file we can write and read again.
-    const String again = Utf8ToString(Folder() + "/again.prn");
-    if (!sp->SaveToFile(again)) std::abort();
-    const std::unique_ptr<TzxSetPrinter> reread(Create<TzxSetPrinter>(nullptr));
-    if (!reread->LoadFromFile(again)) std::abort();
-    // Touch what the preview engine reads.
+    if (!sp->SaveToFile(again)) Fail("accepted settings do not save");
+    reread.reset(Create<TzxSetPrinter>(nullptr));
+    if (!reread->LoadFromFile(again)) Fail("saved settings do not load again");
+  } catch (const Exception& e) {
+    Fail(std::string("saving and loading again raised: ") + e.what());
+  }
+  // Touch what the preview engine reads.
+  try {
     (void)reread->PaperName();
     (void)reread->BinName();
     (void)reread->PaperWidth();
